An attribute value that is not valid UTF-8, such as a product description stored as Latin-1 in the master data, goes into the answer byte for byte. The answer is UTF-8, so a conforming XML parser on the client rejects the whole document over one bad text.

Wanted: each stray or incomplete byte becomes "?". A complete sequence that encodes no character XML allows, such as a surrogate or U+FFFF, becomes a single "?". Valid text stays as it is, and control characters still become "?". The same must hold for the action text of the status document, which takes even control characters unchecked today.

The starting point is Carried, the function that AddElement and SetAttribute call before they store a value. Its comment promises a value "as an answer can carry it", but its test only looks for bytes below 0x20 other than tab, line feed and carriage return. Every byte from 0x80 up is accepted without a look at its neighbours. The comment above the lambda even says why the cast to unsigned is there: so that UTF-8 sequences are not taken for control characters. Nothing checks that such bytes really form a UTF-8 sequence.

That matters because of how the tree is saved. SaveDocumentTo calls doc.save with encoding_utf8 and format_no_declaration. The tree already holds its text as UTF-8, so pugixml has nothing to convert and copies the bytes through. Without a declaration a reader has to assume UTF-8, and XML makes malformed encoding a fatal error. One bad description therefore costs the client the whole result, not just one attribute.

CreateReply is a second gap of the same kind. It passes the status text straight to action.set_value and never goes through Carried, so there even a control character reaches the document. The callers I know of pass plain words like "busy", so this probably does no harm today, but the rule should not depend on which method sets the attribute.

Take a description "Gr\xFCn", which is how Latin-1 stores the word with a u umlaut. Its bytes are 47 72 FC 6E. In the present lines none of them is below 0x20, so none_of succeeds, the view is returned unchanged, and the byte FC lands in the answer. With the new lines FC matches none of the four lead byte patterns, so ReadFrontUnit reports one byte that is not carried, and the value becomes "Gr?n".

The same word in proper UTF-8 has the bytes C3 BC in the middle. C3 matches the two-byte pattern, BC is a continuation byte, and the code works out as 0xFC. That is above the lowest code for two bytes and is a character XML allows, so the text is returned as the original view without a copy, exactly as clean text is today.

A less obvious input is "Caf\xE9 box". E9 looks like the lead of a three-byte sequence, so code that trusted the lead byte would swallow the blank and the b along with it. I check every following byte for the continuation pattern and, on a mismatch, give up only the lead byte. The blank is not a continuation byte, so the result is "Caf? box". If the text ends right after E9, there are fewer than three bytes left and the same single "?" comes out.

Complete sequences that encode something unusable need a rule as well. A surrogate written as three bytes, U+FFFF written as EF BF BF, a code above 0x10FFFF, or a character written with more bytes than it needs all have a consistent shape. For these I replace the whole sequence with one "?", since the reader loses one intended character and not three. An incomplete sequence gives one "?" per byte, because there is no telling which bytes belonged together.

I considered reading invalid bytes as Latin-1 and converting them. That would rescue this example, but it is a guess about the source: the same byte means something else in another code page, and the answer would then state a wrong character with full confidence. "?" is the replacement that the existing comment names for every text the server echoes, so I stay with it and do not introduce U+FFFD beside it.

Another option is to clean the finished text in SaveDocumentTo. TStringWriter receives a longer document in several chunks, so a sequence could be split between two calls, and out may already hold text that was there before the document. Checking each value when it is set avoids both problems and keeps the rule where it already lives. I only extend the comment at SaveDocumentTo, so that the next reader knows the saving step itself checks nothing.

Carried currently sits below CreateReply, so it has to move up before CreateReply can use it. While it moves, the three lines that declare the scratch string, call Carried and set the value can become one small function, SetCarriedValue. The scratch string must outlive the returned view, and it is better to have that lifetime handled in one place than in three. The header need not change, because all of this stays in an unnamed namespace.

Cost deserves a thought, since these functions run for each attribute of an answer. Most values are plain ASCII, so CarriedPrefixLength steps over bytes from 0x20 to 0x7F with one comparison pair and calls ReadFrontUnit only for the rest. A clean value still needs no allocation. A dirty one copies its clean front part in one go and continues unit by unit from the first bad place.

One property of AddElement has to survive: it leaves the attribute out when the value is empty. It tests the original attrValue, and a replacement always yields at least one character for each unit. So a value that consists only of bad bytes still produces an attribute, made of question marks, and does not vanish. SetAttribute continues to write an empty value as empty, because an empty view counts as clean and is passed on.

Callers that pass valid text get the same bytes as before, including tabs, line breaks and characters outside ASCII. The byte 0x7F also stays, because XML allows it. The visible difference is limited to values that make the document malformed today. If some client reads the answer as Latin-1 regardless, it would now see "?" in place of its own byte; I accept that, since the document is saved as UTF-8.

A test can pin this without any job at all: CreateReply followed by DocumentText shows the stored value. I would check "Gr\xFCn" giving "Gr?n", the UTF-8 spelling coming back unchanged, "Caf\xE9 box" giving "Caf? box", a truncated sequence at the end of the text, EF BF BF giving a single "?", a four-byte character surviving, and a control character such as 0x01 becoming "?". A further case with a bad product description would show that SetAttribute follows the same rule in a result document.

@@ -5,12 +5,15 @@
  * below the root, serialises the tree and may add a second message behind it. Elements are
  * addressed by level, meaning the newest child at that depth, so sections must be written in
  * document order. Building also changes the caller's data: line quantities are lowered and some
- * texts filled in.
+ * texts filled in. Every attribute value is brought into a form XML can carry: bytes that are not
+ * valid UTF-8 and characters XML has no form for are replaced by "?".
  */
 #include "formats/xml_writer.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -26,6 +29,109 @@
 #include "foundation/text.hpp"
 
 namespace trv {
+
+// ---- Attribute values -----------------------------------------------------------------------
+
+namespace {
+
+// One way UTF-8 encodes a character: the lead byte shows bits under mask, length bytes belong to
+// the character, and lowest is the smallest code that needs that many bytes.
+struct TUnitForm {
+    unsigned char mask;
+    unsigned char bits;
+    size_t length;
+    uint32_t lowest;
+};
+
+constexpr TUnitForm kUnitForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// What stands at the front of a text: its length in bytes, and whether an answer can carry it.
+struct TFrontUnit {
+    size_t length;
+    bool carried;
+};
+
+// Whether XML allows the character at all. Most control characters, the surrogates, U+FFFE and
+// U+FFFF have no form in it, not even as a reference.
+bool HasXMLForm(uint32_t code) {
+    if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character at the front of text, which must not be empty. A byte that starts no
+// complete sequence is a unit of its own, so the text behind it is read afresh: in "\xE9 box" only
+// the first byte is given up, not the blank and the letter after it.
+TFrontUnit ReadFrontUnit(std::string_view text) {
+    // The cast to unsigned matters: bytes from 0x80 up would be negative in a signed char.
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const TUnitForm& form : kUnitForms) {
+        if ((lead & form.mask) != form.bits) continue;
+        if (text.size() < form.length) break;
+        uint32_t code = static_cast<uint32_t>(lead & ~form.mask);
+        size_t read = 1;
+        for (; read < form.length; ++read) {
+            const auto next = static_cast<unsigned char>(text[read]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (read < form.length) break;
+        // A complete sequence is one unit even when it is refused, so it gives one "?".
+        return {form.length, code >= form.lowest && HasXMLForm(code)};
+    }
+    return {1, false};
+}
+
+// The length of the front part of v that can be carried as it stands; v.size() for a clean text.
+size_t CarriedPrefixLength(std::string_view v) {
+    size_t at = 0;
+    while (at < v.size()) {
+        // Printable ASCII makes up most values and needs no closer look.
+        const auto b = static_cast<unsigned char>(v[at]);
+        if (b >= 0x20 && b < 0x80) {
+            ++at;
+            continue;
+        }
+        const TFrontUnit unit = ReadFrontUnit(v.substr(at));
+        if (!unit.carried) break;
+        at += unit.length;
+    }
+    return at;
+}
+
+// A value as an answer can carry it: a control character or other character that XML has no form
+// for, and a byte that is not part of valid UTF-8, becomes "?" (as in every text the server
+// echoes). A job holding a control character in a text its answer repeats is refused before it
+// runs; master data may still hold one.
+std::string_view Carried(std::string_view v, std::string& scratch) {
+    // The usual clean text is returned without a copy. Otherwise the result points into scratch,
+    // so scratch has to live until the returned view has been used.
+    size_t at = CarriedPrefixLength(v);
+    if (at == v.size()) return v;
+    scratch.assign(v.substr(0, at));
+    while (at < v.size()) {
+        const TFrontUnit unit = ReadFrontUnit(v.substr(at));
+        if (unit.carried)
+            scratch.append(v.substr(at, unit.length));
+        else
+            scratch += '?';
+        at += unit.length;
+    }
+    return scratch;
+}
+
+// The one way a text gets into the document: pugixml copies the value, so scratch may go after.
+void SetCarriedValue(pugi::xml_attribute attribute, std::string_view value) {
+    std::string scratch;
+    const std::string_view carried = Carried(value, scratch);
+    attribute.set_value(carried.data(), carried.size());
+}
+
+}  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
 
@@ -70,7 +176,7 @@
     if (!element) return;
     pugi::xml_attribute action = element.attribute("action");
     if (!action) action = element.append_attribute("action");
-    action.set_value(status.data(), status.size());
+    SetCarriedValue(action, status);
 }
 
 // ---- Document building ----------------------------------------------------------------------
@@ -88,28 +194,11 @@
     std::string& FOut;
 };
 
-// A value as an answer can carry it: a control character that XML has no form for, not even as a
-// reference, becomes "?" (as in every text the server echoes). A job holding one in a text its
-// answer repeats is refused before it runs; master data may still hold one.
-std::string_view Carried(std::string_view v, std::string& scratch) {
-    // The cast to unsigned matters: bytes from 0x80 up, as in UTF-8 sequences, would be negative
-    // in a signed char and count as control characters.
-    const auto bad = [](char ch) {
-        const auto b = static_cast<unsigned char>(ch);
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
-    };
-    // The usual clean text is returned without a copy. Otherwise the result points into scratch,
-    // so scratch has to live until the returned view has been used.
-    if (std::none_of(v.begin(), v.end(), bad)) return v;
-    scratch.assign(v);
-    std::replace_if(scratch.begin(), scratch.end(), bad, '?');
-    return scratch;
-}
-
 }  // namespace
 
 // Adds to whatever out already holds, which is how SerializedResult gets its prefix in front of
 // the root. Raw format writes no indentation or line breaks, and no XML declaration is produced.
+// Saving does not check the encoding of the values; SetCarriedValue did so when they were set.
 void TXML::SaveDocumentTo(std::string& out) const {
     TStringWriter writer(out);
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
@@ -135,11 +224,8 @@
     for (int i = 0; i < level && parent; ++i) parent = parent.last_child();
     if (!parent) throw std::runtime_error("no element at level " + std::to_string(level));
     pugi::xml_node element = parent.append_child(std::string(name).c_str());
-    if (attrName != nullptr && !attrValue.empty()) {
-        std::string scratch;
-        const std::string_view carried = Carried(attrValue, scratch);
-        element.append_attribute(attrName).set_value(carried.data(), carried.size());
-    }
+    if (attrName != nullptr && !attrValue.empty())
+        SetCarriedValue(element.append_attribute(attrName), attrValue);
 }
 
 void TXML::SetAttribute(int level, const char* name, std::string_view value) {
@@ -149,11 +235,9 @@
     // element at the same level in between would move the target.
     for (int i = 0; i <= level && element; ++i) element = element.last_child();
     if (!element) throw std::runtime_error(std::string("no element at level ") + std::to_string(level) + " for " + name);
-    std::string scratch;
-    const std::string_view carried = Carried(value, scratch);
     // Appends without looking for an existing attribute, so setting the same name twice on one
     // element would give it twice.
-    element.append_attribute(name).set_value(carried.data(), carried.size());
+    SetCarriedValue(element.append_attribute(name), value);
 }
 
 void TXML::SetInt(int level, const char* name, int64_t value) { SetAttribute(level, name, XMLIntegerText(value)); }
